When a refused run damages one of the files it reads, the command line tests notice only after all eight clash cases have finished, so the failure does not say which option and path did the damage. An unwanted file left in the data folder goes unchecked. Every clash case should start from intact input files, and should itself check that the store, the save file and the input script survive and that the data folder gains no file. The damaged-store test should also check that the player's file is preserved and that a usable store replaces it.

The clash test guards a promise that matters to players: naming an output after an input must stop the run and leave the input alone. Today it builds one data folder, loops over eight pairs of option and path, and looks at the exit value and the log inside the loop. The inputs themselves are read only once, after the loop. The comment there says so: a run that truncated or wrote to one of its inputs "shows up here", meaning at the end and without a name attached.

That placement is the main weakness. Two pairs lead to the save file: `--trace` with `Dataa.vesk`, and `--log-file` with the hard link `save-link`. Suppose the `--trace` case truncated the file before returning 1. Both log checks could still pass, and the only failure would be the final comparison of an empty string with "save". Whoever reads it would have to work out which pair was responsible, and the answer could just as well be the hard link.

Sharing one folder also lets cases influence each other. If an early case overwrote the store, the later cases would run against a store that is already broken, and their results would say little about their own path. The existing `log.Clear()` shows that the same concern was already met for log messages, but the files do not get that treatment.

There is a second gap. The pair `--trace` with the store's "-wal" path names a file that probably does not exist while the store is closed. If a run created it and then refused, nothing in the present checks looks for it. `Level` would most likely still read 7, because SQLite should not accept a write-ahead log with foreign content, and the test would pass with a stray file left beside the player's store.

I want each case to be self-contained. A small class, `RunInputs`, makes the store with its marker value, the save file and the script in a temporary folder of its own, and remembers which names the data folder holds. The loop creates one per case, so damage ends with the case that caused it. The cost is eight small folders and stores instead of one, which is acceptable for runs that are refused at the start anyway.

The alternative is to keep the shared folder and move the final checks into the loop. That would name the first guilty case, but every case after it would fail as well, because the damage stays on disk. Fresh inputs avoid that cascade. They also let the table hold paths relative to the folder, so it becomes an array of pairs of plain strings instead of a vector built from `data`, `folder` and `store`.

A googletest fixture is the other obvious shape, but it does not fit here. googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would be split or the parsing test would gain a folder it has no use for. A fixture is also built once per test, not once per case, so it would not give the isolation I am after. An ordinary class created inside the loop does.

The hard link stays in the test body, not in the constructor of `RunInputs`. It is guarded by `ASSERT_EQ`, which returns from the current function and therefore cannot be used in a constructor. Turning it into an `EXPECT_EQ` would let a case carry on without the link it is meant to test. The symbolic link stays next to it, so the two indirect names are created together and the comment explaining their difference still sits where it is useful.

The order of checks after a refused run matters. The directory names have to be compared first, because opening the store for the marker may make SQLite remove a leftover "-wal" file. The save file and the script are compared by content. For the store I read `Level` back and do not compare bytes: the value is the progress the player cares about, and a byte comparison would tie the test to how SQLite lays out its file.

`Settings::Open` is documented to throw `std::runtime_error` for a file that is not a usable settings file. If a run wrote log text over the store, that exception would leave the loop and end the test before the remaining cases had run. Wrapping the read in `EXPECT_NO_THROW` turns it into an ordinary failure, and `SCOPED_TRACE` then adds the option and the path. With the trace in place, the individual `<< extra[1]` messages are no longer needed.

Take the pair `--log-file` and `data/../data/settings.db`. At present the path is assembled from `data`, ".." and the two names, the run is expected to return 1, and `Level` is read after the eighth case. With the new arrangement the path is the temporary folder followed by that relative text, so it still contains ".." and the error must quote it exactly as passed. The run is again expected to return 1, but `Level` must read 7 before the next case begins. The log capture lives inside the loop too, which replaces the need for `Clear`.

The damaged-store test has a related omission. It checks the log for the error and for the name `settings.db.damaged`, but it never looks at that file. A program that logged the rename and lost the content would pass. The header of `Settings` says a damaged file is renamed aside and a fresh store is started in its place, so I can expect the renamed file to hold exactly the text the test wrote. The new `settings.db` must exist and open without an exception. I check existence before opening, because `Open` creates a missing file and would otherwise hide its absence. I do not assert which keys the fresh store holds, since the scene may have written some.

Both run tests spell out nearly the same command line, so a helper, `RunOn`, holds the shared part: headless, 0.1 seconds, the data folder and `Scenes/Test`. Extra options follow it. In the damaged-store test this puts `--log-file` after `--scene`, an order the clash cases already use. A second helper, `ReadFile`, replaces the repeated stream iterators. The includes should also name what the file uses directly, namely `<filesystem>`, `<iterator>`, `<set>` and `<utility>`.

I am deliberately not widening the table to further options or inputs. The eight pairs are what the test establishes today, and extra combinations would rest on how `GameRunner::Run` enumerates its outputs, which still has to be checked. What the tests should pin down here is narrower: the same eight refusals, with the same exit value and messages, each proving by itself that it left the player's files alone. The opening comment has to describe that as well, since it speaks of a save file in one case and does not mention fresh inputs.

@@ -1,16 +1,20 @@
 /*
  * Checks what the command line refuses and what a run does with the files it names. Number parsing
  * is tested through Options::Parse, which throws; file clashes are found later, by
- * GameRunner::Run, which logs an error and returns 1. The run tests build a data folder holding a
- * settings store and, in one case, a save file, then look at the log and at the files left on
- * disk. What they rely on is that a refused run leaves its input files as they were.
+ * GameRunner::Run, which logs an error and returns 1. The run tests build a data folder, then look
+ * at the log and at the files left on disk. Every refused run gets input files of its own and is
+ * checked by itself to leave them as they were, so a failure names the option and path behind it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/GameRunner.h"
@@ -21,6 +25,67 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A short headless run of the test scene on a data folder, with `more` options at the end of the
+// command line; returns the exit value.
+int RunOn(const std::filesystem::path& data, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless",  "--seconds", "0.1",        "--data-dir",
+                                     data.string(), "--scene",   "Scenes/Test"};
+    args.insert(args.end(), more.begin(), more.end());
+    return GameRunner::Run(Options::Parse(args), RegisterGameTypesOnce);
+}
+
+// The files a run reads, freshly made in a temporary folder: the store and the save file in its
+// "data" folder, the input script beside that.
+class RunInputs {
+public:
+    RunInputs() {
+        std::filesystem::create_directories(data());
+        Settings::Open(store())->SetInt("Level", kLevel);
+        std::ofstream(save()) << kSave;
+        std::ofstream(script()) << kScript;
+        names_ = NamesInData();
+    }
+
+    const TempFolder& folder() const { return folder_; }
+    std::filesystem::path data() const { return folder_ / "data"; }
+    std::filesystem::path store() const { return data() / "settings.db"; }
+    std::filesystem::path save() const { return data() / "Dataa.vesk"; }
+    std::filesystem::path script() const { return folder_ / "input.txt"; }
+
+    // Checks that the files hold what they were made with and that the data folder has neither
+    // gained nor lost one.
+    void ExpectUntouched() const {
+        // The names come first: opening the store below may clear away a stray "-wal" file.
+        EXPECT_EQ(NamesInData(), names_);
+        EXPECT_EQ(ReadFile(save()), kSave);
+        EXPECT_EQ(ReadFile(script()), kScript);
+        // Open throws for a store that was overwritten; that must fail this case, not end the test.
+        EXPECT_NO_THROW(EXPECT_EQ(Settings::Open(store())->GetInt("Level"), kLevel));
+    }
+
+private:
+    // Markers, read back to show that nothing was overwritten.
+    static constexpr int kLevel = 7;
+    static constexpr const char* kSave = "save";
+    static constexpr const char* kScript = "0.5 key space\n";
+
+    std::set<std::string> NamesInData() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    TempFolder folder_;
+    std::set<std::string> names_;
+};
 
 TEST(CommandLineTest, NumbersOutsideTheirFormOrRangeAreRefusedNamingOptionAndValue) {
     // Several values sit one step past a limit that is accepted further down: 1001 after 1000 for
@@ -92,62 +157,39 @@
 // An output named after an input, however it is reached, stops the run before anything is
 // opened: the store keeps the player's progress.
 TEST(CommandLineTest, OutputsNamingTheStoreTheSaveFileOrTheInputScriptAreRefused) {
-    TempFolder folder;
-    const std::filesystem::path data = folder / "data";
-    std::filesystem::create_directories(data);
-    // The value 7 is a marker: it is read back after the refused runs to show that the store was
-    // not overwritten.
-    Settings::Open(data / "settings.db")->SetInt("Level", 7);
-    std::ofstream(data / "Dataa.vesk") << "save";
-    std::ofstream(folder / "input.txt") << "0.5 key space\n";
-    std::filesystem::create_symlink(data / "settings.db", folder / "store-link");
-    // A hard link is a second name for the same file, with no target path to resolve. Comparing
-    // resolved paths would catch the symbolic link above but not this one, so the check has to
-    // compare the files themselves.
-    ASSERT_EQ(::link((data / "Dataa.vesk").c_str(), (folder / "save-link").c_str()), 0);
-    const std::string store = (data / "settings.db").string();
-
+    // The paths start from the temporary folder of the case's RunInputs.
     // Each pair is an output option and a path that leads to an input: directly, through "..",
     // through a symbolic link or through a hard link. The store's "-wal" companion counts as well,
     // since overwriting it could lose changes not yet in the main file.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--log-file", store},
-        {"--log-file", (data / ".." / "data" / "settings.db").string()},
-        {"--log-file", (folder / "store-link").string()},
-        {"--trace", store + "-wal"},
-        {"--trace", (data / "Dataa.vesk").string()},
-        {"--log-file", (folder / "save-link").string()},
-        {"--log-file", (folder / "input.txt").string()},
-        {"--audio-out", store},
+    const std::pair<const char*, const char*> cases[] = {
+        {"--log-file", "data/settings.db"},
+        {"--log-file", "data/../data/settings.db"},
+        {"--log-file", "store-link"},
+        {"--trace", "data/settings.db-wal"},
+        {"--trace", "data/Dataa.vesk"},
+        {"--log-file", "save-link"},
+        {"--log-file", "input.txt"},
+        {"--audio-out", "data/settings.db"},
     };
-    LogCapture log;
-    for (const auto& extra : cases) {
-        std::vector<std::string> args = {"--headless",
-                                         "--seconds",
-                                         "0.1",
-                                         "--data-dir",
-                                         data.string(),
-                                         "--input",
-                                         (folder / "input.txt").string(),
-                                         "--scene",
-                                         "Scenes/Test"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        // Without this, a message logged for an earlier case could satisfy the checks of a later
-        // one.
-        log.Clear();
-        EXPECT_EQ(GameRunner::Run(Options::Parse(args), RegisterGameTypesOnce), 1) << extra[1];
+    for (const auto& [option, name] : cases) {
+        // Files and log capture are new for every case, so neither damage done nor a message
+        // logged by an earlier case can decide the checks of a later one.
+        const RunInputs inputs;
+        const std::string output = (inputs.folder() / name).string();
+        SCOPED_TRACE(std::string(option) + " " + output);
+        std::filesystem::create_symlink(inputs.store(), inputs.folder() / "store-link");
+        // A hard link is a second name for the same file, with no target path to resolve. Comparing
+        // resolved paths would catch the symbolic link above but not this one, so the check has to
+        // compare the files themselves.
+        ASSERT_EQ(::link(inputs.save().c_str(), (inputs.folder() / "save-link").c_str()), 0);
+        LogCapture log;
+        EXPECT_EQ(RunOn(inputs.data(), {"--input", inputs.script().string(), option, output}), 1);
         // The error quotes the path as it was typed, not the file it resolves to, so a user can
         // find it in their own command.
-        EXPECT_TRUE(log.Contains("error: " + extra[0] + ": \"" + extra[1] + "\" is the ")) << extra[1];
-        EXPECT_TRUE(log.Contains("choose another file")) << extra[1];
-    }
-    // Read after all the cases have run, so a single run that truncated or wrote to one of its
-    // inputs shows up here.
-    EXPECT_EQ(Settings::Open(data / "settings.db")->GetInt("Level"), 7);
-    std::ifstream save(data / "Dataa.vesk");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), {}), "save");
-    std::ifstream input(folder / "input.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), "0.5 key space\n");
+        EXPECT_TRUE(log.Contains(std::string("error: ") + option + ": \"" + output + "\" is the "));
+        EXPECT_TRUE(log.Contains("choose another file"));
+        inputs.ExpectUntouched();
+    }
 }
 
 // The store opens before the log file; what it reports still reaches the log file.
@@ -157,15 +199,12 @@
     std::filesystem::create_directories(data);
     // Plain text in place of the store makes opening it fail, which gives the store something to
     // report before the log file is open.
-    std::ofstream(data / "settings.db") << "not a database at all, though long enough to look like one......";
+    const std::string damaged = "not a database at all, though long enough to look like one......";
+    std::ofstream(data / "settings.db") << damaged;
     const std::filesystem::path logFile = folder / "run.log";
     // A damaged store does not stop the run: it is moved aside, and the run still ends with 0.
-    EXPECT_EQ(GameRunner::Run(Options::Parse({"--headless", "--seconds", "0.1", "--data-dir", data.string(),
-                                              "--log-file", logFile.string(), "--scene", "Scenes/Test"}),
-                              RegisterGameTypesOnce),
-              0);
-    std::ifstream in(logFile);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(RunOn(data, {"--log-file", logFile.string()}), 0);
+    const std::string text = ReadFile(logFile);
     // Both the error and the new name of the damaged file must be in the log file, so messages
     // from before it was opened have to be held and passed on.
     EXPECT_NE(text.find("error: " + (data / "settings.db").string() + ": not a usable settings file"),
@@ -174,6 +213,12 @@
     EXPECT_NE(text.find("renamed aside to \"" + (data / "settings.db.damaged").string() + "\""),
               std::string::npos)
         << text;
+    // The log tells the truth: the damaged file is there under its new name with all it held, so
+    // its owner can still try to rescue it.
+    EXPECT_EQ(ReadFile(data / "settings.db.damaged"), damaged);
+    // A usable store has taken its place. Open would create a missing file, so look for it first.
+    EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
+    EXPECT_NO_THROW(Settings::Open(data / "settings.db"));
 }
 
 }  // namespace
